An image item bound to a field can show a picture from bytes, from an image or from a file in the template directory. Some data sources keep pictures in text columns as base64 data URIs, such as "data:image/png;base64,…". Today such text is taken for a file name, so the picture is missing and the error is about a file.

Please show the picture held in such a field value. Damaged base64 should give an error that says so without quoting the text. The 16 MiB limit should apply to the decoded picture. Other text values should still be file names.

The method take decides what a field value means by its type. A QImage is encoded to PNG, a QByteArray is copied as it is, and any other valid value with non-empty text goes to readFile as a name. A text column that carries the picture itself therefore has no branch of its own. The value "data:image/gif;base64,R0lGODlh" is a complete description of some bytes, but take hands all of it to readFile together with the template directory.

The result is misleading as well as empty. No such file is likely to exist, so readFile probably fails with a message about a missing file. That message probably contains the name it was given, which here is the whole encoded picture and can be very long. An operator then learns nothing about the real situation, namely that the data was present and merely not understood.

The place to solve this is the text branch of take, because only there is it known that the value is text from a field. Putting the check into readFile would mix decoding with path handling, and it would also affect resourcePath, which the file's opening comment describes as something read from the template directory. I keep resourcePath a path. The decoding needs no state of the object, so two free functions and a small helper for them in the anonymous namespace are enough, and the class declaration stays as it is.

Recognition has to be narrow, since every text that reaches this branch today is a file name. The first function, base64Part, requires the text to start with "data:" and the part before the first comma to end with ";base64"; letter case is ignored in both. Anything else yields no value and goes to readFile as before. So "data:logo.png" has no comma and remains a name, and "data:image/svg+xml,<svg/>" lacks the base64 mark and remains one too. Only a file whose name really has the full data URI form is no longer reachable through a field, and I accept that.

I do not look at the media type between "data:" and ";base64". A QByteArray is also accepted here without any question about its format, and a writer may well label a good PNG as application/octet-stream. Refusing such a value would lose a picture that can be drawn, while accepting it puts the text form on the same footing as raw bytes.

For the decoding itself, QByteArray::fromBase64 alone is not sufficient. By default it skips characters that are not base64 digits, so a damaged text would turn into different bytes without any error. Qt has a stricter variant, but it only arrived in 5.15, and I do not want this small feature to raise the Qt version that the program needs. The second function, decodeBase64, therefore checks the text first and calls fromBase64 only on digits that passed.

The check accepts what real writers produce. White space between digits is skipped, because encoders often wrap long lines. The '=' padding may be absent, but if it is present it must come last, be at most two characters long and complete a group of four. Without padding, a remainder of one digit is refused, because one digit cannot describe a byte. Percent escapes are not interpreted, so a '%' counts as a foreign character and gives the error.

With the example "data:image/gif;base64,R0lGODlh", the present code calls readFile with the full text. In the new code base64Part returns "R0lGODlh", the eight digits pass the check, and m_bytes holds the six bytes "GIF89a". With "data:image/gif;base64,R0l*ODlh" the present code again asks for a file, while the new code stops at '*' and calls fail with a text about faulty base64. Neither message of that call includes the value, so the error stays short whatever the size of the column.

An empty payload needs a decision. "data:image/png;base64," can easily arise when a query puts the prefix in front of an empty column. The comment in take says that an invalid or empty value gives no bytes and no error, and I follow that rule: zero digits without padding decode to an empty array and no error is set. Padding alone, such as a single '=', is still treated as damage.

The size limit needs no second check. The comparison with LargestPicture stands after all the branches, so it sees the decoded bytes. A text of 24,000,000 digits decodes to 18,000,000 bytes, which is above 16 MiB, and the error reports 17 MB. After a decoding failure m_bytes is still empty, so that comparison cannot replace the more precise error. The comments on the constant, in take and at the top of the file have to mention the new form; the class comment in the header names only three forms and deserves a sentence in a separate change.

Tests should pin down the six bytes of the GIF example, the same digits split by a line break, and upper-case "DATA:" with ";BASE64". They should also cover a foreign character, a lone trailing digit as in "R0lGO", misplaced padding and the empty payload. A plain file name and "data:logo.png" should still be looked up in the template directory. One limit remains: a text cut off at a convenient digit, such as "R0lGODl", still decodes, here to five bytes, because base64 has no checksum.

@@ -1,8 +1,9 @@
 /*
  * Loads the encoded picture bytes for one image item. With neither datasource nor field, the
  * constructor reads resourcePath from the template directory; otherwise it reads the field from
- * the scope, and take turns that value into bytes. Every failure goes through fail, which keeps a
- * detailed error and a shorter text for operators, and m_bytes is empty afterwards.
+ * the scope, and take turns that value into bytes. A text value is a file name, or the picture
+ * itself as a base64 data URI. Every failure goes through fail, which keeps a detailed error and a
+ * shorter text for operators, and m_bytes is empty afterwards.
  */
 #include "widgets/reports/engine/layout/FieldImage.h"
 
@@ -15,12 +16,59 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace LimeReport {
 
 namespace {
 
-// 16 << 20 is 16 MiB, the cap for both field values and files.
+// 16 << 20 is 16 MiB, the cap for both field values and files. Of a base64 text, the decoded bytes
+// count.
 constexpr qint64 LargestPicture = 16 << 20;
+
+// What follows the comma in "data:image/png;base64,..."; nothing for any other text, which is a
+// file name then. The media type is not looked at, as the format of a QByteArray is not either.
+std::optional<QString> base64Part(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(comma + 1);
+}
+
+bool isBase64Digit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '+' || code == '/';
+}
+
+// Nothing when the text is damaged: fromBase64 alone would skip foreign characters silently.
+// White space is allowed anywhere, and the '=' at the end may be missing.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('='))
+            ++padding;
+        else if (padding == 0 && isBase64Digit(c))
+            digits.append(c.toLatin1());
+        else
+            return std::nullopt;
+    }
+    // A single digit left over from the groups of four cannot make a byte.
+    const bool isWhole = padding == 0 ? digits.size() % 4 != 1
+                                      : padding <= 2 && (digits.size() + padding) % 4 == 0;
+    if (!isWhole)
+        return std::nullopt;
+    return QByteArray::fromBase64(digits);
+}
 
 } // namespace
 
@@ -54,16 +102,28 @@
 void FieldImage::take(const QVariant &value, const QString &directory)
 {
     // A QImage is encoded to PNG and a QByteArray is taken as it is. Any other non-empty value is
-    // read as a file name; an invalid or empty value gives no bytes and no error.
+    // text: a base64 data URI is decoded, the rest is read as a file name. An invalid or empty
+    // value, or a data URI with nothing after its comma, gives no bytes and no error.
     if (value.userType() == QMetaType::QImage) {
         QBuffer buffer(&m_bytes);
         value.value<QImage>().save(&buffer, "PNG");
     } else if (value.userType() == QMetaType::QByteArray) {
         m_bytes = value.toByteArray();
     } else if (value.isValid() && !value.toString().isEmpty()) {
-        readFile(value.toString(), directory);
+        const QString text = value.toString();
+        if (const std::optional<QString> encoded = base64Part(text)) {
+            // The text is not quoted in the error: it may be megabytes long.
+            if (const std::optional<QByteArray> picture = decodeBase64(*encoded))
+                m_bytes = *picture;
+            else
+                fail(QStringLiteral("рисунок в поле записан как base64, но с ошибкой"),
+                     QStringLiteral("рисунок в поле повреждён"));
+        } else {
+            readFile(text, directory);
+        }
     }
-    // Checked after encoding; the size is given in whole MB, so 20,000,000 bytes reads as 19.
+    // Checked after encoding or decoding; the size is given in whole MB, so 20,000,000 bytes reads
+    // as 19.
     if (m_bytes.size() > LargestPicture) {
         fail(QStringLiteral("рисунок занимает %1 МБ").arg(m_bytes.size() >> 20),
              QStringLiteral("рисунок слишком велик"));
